The file dialog tests save the header and the QR code only under names typed without an extension. A dialog that doubled an extension the user had already typed would pass unnoticed. Cover saving both with the extension typed, so such names are kept as typed.

The QR code test types "kod", presses SaveButton and expects kod.bmp in the test folder. That proves an extension is supplied when the user leaves it out, but says nothing about a user who types it. Code that appended ".bmp" to whatever was typed would satisfy this check just as well. The header window has the same two ways of typing a name, so it needs the same coverage.

The header gets a test of its own, because it has to start from a window where nothing has been saved yet. It fills the header with Example and clears the note that Example shows, so the later check on messages concerns the save. Then it types "naglowek.txt" and presses Save. For the QR code I continue in the existing test: the code is already generated there, and a second save needs only another name. I choose "drugi.bmp" because typing "kod.bmp" would hit the file written a moment earlier, and the dialog would probably ask whether to overwrite it.

Each case needs two checks. The file must exist under the typed name, and the name with the extension repeated must not exist. With an unconditional append, "drugi.bmp" would become drugi.bmp.bmp: today's check on kod.bmp still passes, while both new checks fail. With the name kept as typed, drugi.bmp exists, drugi.bmp.bmp does not, and both pass. For the header, the pair is naglowek.txt and naglowek.txt.txt. The second check also catches a save that writes both files, which the first would miss.

The windows probably rely on the default suffix of QFileDialog, which leaves a name alone when it already has an extension, so I expect no change to the program. I do not try an extension other than the filter's, such as a header named with ".bak", because what should happen to it is a separate question. The existing kod.bmp check stays as it is.

@@ -76,6 +76,20 @@
     EXPECT_EQ(window->Header().LastUsedLine(), 5);
 }
 
+TEST_F(FileDialogs, TheHeaderKeepsAnExtensionTypedByTheUser) {
+    auto* window = OpenWindow<PrintoutHeaderWindow>("HeaderEditor");
+    Press(window->Example);
+    modals->Finish();
+    modals->messages.clear();
+    Type("naglowek.txt");
+    Press(window->Save);
+    modals->Finish();
+    EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
+    // The typed ".txt" is not followed by the filter's.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir / "naglowek.txt")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir / "naglowek.txt.txt")));
+}
+
 TEST_F(FileDialogs, TheQrCodeIsSavedAsABitmapFile) {
     auto* window = OpenWindow<TQRCodeForm>("QRCode");
     window->ServicemanSurname->setText(QStringLiteral("Kowalski"));
@@ -85,6 +99,13 @@
     modals->Finish();
     // The typed "kod" is saved as kod.bmp.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir / "kod.bmp")));
+
+    // A name typed with its extension is kept as it is.
+    Type("drugi.bmp");
+    Press(window->SaveButton);
+    modals->Finish();
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir / "drugi.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir / "drugi.bmp.bmp")));
 }
 
 }  // namespace
